The SC09 count test has two weak spots. An expected count is looked up by category name, and a name that is not in the category list, say after a typing error, makes the test write past the end of its own vector instead of failing. The test also compares just the number column of wc10, so a count stored beside the wrong category name would pass. A name that is not listed should be reported by name, and both count tests should check each row of wc10 with its category name as well as the bytes of wc10.vec.

The count test builds `want`, a vector with one "0" for each entry of `kCategories`, and raises four entries through the lambda `at`. The lambda runs `std::find` over `kCategories` and returns the distance from the front. Its own comment says that a name that is not found gives 224, one past the last element. The result goes straight into `want[...]`, and `operator[]` of a vector does no bounds check, so the assignment then writes to a string that does not exist.

Suppose someone types "ZOOLOGGY" for "ZOOLOGY". Today `at` returns 224 for a vector whose valid indexes run from 0 to 223, and assigning "3" there is undefined behaviour. The test may crash, or corrupt memory and fail somewhere unrelated, and no message names the wrong category. A maintainer who edits the category list or these expectations is the person most likely to meet this, and a warning in a comment is poor protection.

The second weakness is in what the test reads back. It reads only the `number` column of wc10 into `stored` and compares that with `want` by position. Take a wc10 in which the names BUSINESS and BUSINESS, FINANCE have changed places while the numbers stay put. The "1" meant for BUSINESS then stands beside BUSINESS, FINANCE, yet the number column is still what `want` holds and the test passes. The test for an empty category list does read `sc` along with `number`, but every number there is "0", so it cannot show that a raised count stands beside its own name.

I want the two count tests to share one check, so I put `ExpectCounts` into the fixture `SC09Test`. It takes a map from category name to expected count, holding just the categories that are not zero. It first confirms that each name in the map occurs exactly once in `kCategories`, and the failure message carries the name. Then it walks `kCategories` and takes the count from the map, or "0" where the map has no entry. The expected counts are therefore built from the list itself, and no index computed from a typed name exists any more.

With "ZOOLOGGY" in the map, the new check reports "ZOOLOGGY is not a listed category". ZOOLOGY is then expected to be "0" while the table holds "3", so the comparison of that row fails as well. Both messages point at the mistake, and nothing is written out of range. With the swapped names, the expected row is BUSINESS with "1" and the row read back is BUSINESS, FINANCE with "1", so the comparison fails there and at the other swapped row.

A smaller remedy would be `want.at(at(name))`, which throws instead of writing out of range. GoogleTest by default turns the exception into a failure, but the text would speak of a vector index and not of the category. It would also leave the comparison of bare numbers as it is. Putting an assertion inside the lambda does not work well either, because the fatal GoogleTest macros need a function that returns void and this lambda returns an index.

I keep the two outputs independent, as the present comment asks when it says that one could be wrong alone. `ExpectCounts` compares wc10.vec first, and only afterwards uses `ASSERT_EQ` on the number of rows in wc10. A wc10 with too few rows therefore does not hide a difference in the vector file. The `ASSERT_EQ` is still needed before the loop, because the loop indexes `kCategories` and the counts by the row number. It leaves only the helper, so the check for `sc.ntx` in the empty case still runs.

The empty case becomes a call with an empty map. Each category then expects "0", which is what that test states today through its row loop and its vector of zeros, so no check is lost. The row comparison gains a row number in its failure message, counted from 1, so that a difference in a table of this length is easy to find.

The expectations hold with the program as it stands. The numbers and the vector bytes are the ones the tests already require, and the names in row order are already required when wc is empty. The one new demand is that those names stand in the same order when wc has rows. The declaration of `kCategories` describes the list as being in the row order of wc10, so that demand follows from the documented contract of SC09.

Two small things go along with this. The map needs its standard header. The comment at the top of the file says that counts are compared by position, which would now be true only of wc10.vec, so it has to say that wc10 is checked beside the category name. The reasons given next to the four raised counts still apply, so they stay with those counts.

@@ -3,14 +3,15 @@
  * the bytes left on disk. The first tests hold the category list to its order and to a written
  * copy, and BatchLine to sample records. The fixture tests fill wc, or core and au, then call SC09
  * once and read back wc10, wc10.vec and batch.txt. The order of the category list ties these
- * together: it is the row order of wc10 and the line order of wc10.vec, so counts are compared by
- * position.
+ * together: it is the row order of wc10 and the line order of wc10.vec. The tests name a count by
+ * its category, and it is checked beside that name in wc10 and by its position in wc10.vec.
  */
 #include "import/sc09.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -324,6 +325,32 @@
     MakeTable("wc", {{"nr", "c", 8}, {"wc", "c", 60}, {"wcnr", "n", 4}});
   }
 
+  // Checks wc10 and wc10.vec against the `raised` counts, given by category name; every category
+  // not named there is expected to have 0.
+  void ExpectCounts(const std::map<std::string_view, std::string>& raised) {
+    // A name that is not listed would otherwise be passed over below without a word.
+    for (const auto& [name, count] : raised) {
+      EXPECT_EQ(std::count(kCategories.begin(), kCategories.end(), name), 1)
+          << name << " is not a listed category";
+    }
+    std::vector<std::string> counts;
+    for (std::string_view name : kCategories) {
+      const auto it = raised.find(name);
+      counts.push_back(it == raised.end() ? "0" : it->second);
+    }
+    // The whole file is compared byte by byte, so a stray blank, a missing line break or a lost
+    // end byte fails just as a wrong count does. It comes before the ASSERT on wc10, since these
+    // are two outputs and one could be wrong alone.
+    EXPECT_EQ(FileBytes("wc10.vec"), VectorFile(counts));
+    const std::vector<Row> rows = Read("wc10", {"sc", "number"});
+    ASSERT_EQ(rows.size(), kCategories.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The parentheses around Row keep the comma inside the braces from splitting the macro's
+      // arguments.
+      EXPECT_EQ(rows[i], (Row{std::string(kCategories[i]), counts[i]})) << "row " << i + 1;
+    }
+  }
+
   // The bytes of wc10.vec for these counts, in category order.
   static std::string VectorFile(const std::vector<std::string>& counts) {
     // Line breaks go before a line, not after it, so the file opens with an empty line. The 224 is
@@ -342,16 +369,7 @@
   // tables and files it leaves.
   SC09(ctx);
 
-  const std::vector<Row> rows = Read("wc10", {"sc", "number"});
-  ASSERT_EQ(rows.size(), kCategories.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The parentheses around Row keep the comma inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(rows[i], (Row{std::string(kCategories[i]), "0"}));
-  }
-  // The whole file is compared byte by byte, so a stray blank, a missing line break or a lost end
-  // byte fails just as a wrong count does.
-  EXPECT_EQ(FileBytes("wc10.vec"), VectorFile(std::vector<std::string>(kCategories.size(), "0")));
+  ExpectCounts({});
   // Only the presence of sc.ntx is checked, not what it holds.
   EXPECT_TRUE(FileThere("sc.ntx"));
 }
@@ -375,30 +393,21 @@
 
   // Only four counts are raised from 0, so the comparison also shows that the other 220 categories
   // got nothing, among them BUSINESS, FINANCE and six of the CHEMISTRY names.
-  std::vector<std::string> want(kCategories.size(), "0");
-  auto at = [](std::string_view name) {
-    // The distance from the front is the index into want. The name has to be given in full and in
-    // capitals as listed, because one that is not found gives 224, one past the last element.
-    return std::find(kCategories.begin(), kCategories.end(), name) - kCategories.begin();
-  };
+  // The names are given in full and in capitals as listed.
+  std::map<std::string_view, std::string> raised;
   // The row has this name in mixed case and the list has it in capitals, and they still match.
-  want[at("INFORMATION SCIENCE & LIBRARY SCIENCE")] = "1";
+  raised["INFORMATION SCIENCE & LIBRARY SCIENCE"] = "1";
   // Rows are counted, not records: n1 has the category twice and n2 once, which gives 3 where a
   // count of records would give 2.
-  want[at("ZOOLOGY")] = "3";
+  raised["ZOOLOGY"] = "3";
   // CHEMISTRY alone is not a listed name. Seven names begin with it, and the first of them in list
   // order takes the count.
-  want[at("CHEMISTRY, ANALYTICAL")] = "1";
+  raised["CHEMISTRY, ANALYTICAL"] = "1";
   // Business is a full name and also the beginning of BUSINESS, FINANCE. The shorter name stands
   // first in the list and is the one that counts, so the order of the list bears on the counts
   // too.
-  want[at("BUSINESS")] = "1";
-  // The same counts are checked in the vector file and then in the number column of wc10, since
-  // these are two outputs and one could be wrong alone.
-  EXPECT_EQ(FileBytes("wc10.vec"), VectorFile(want));
-  std::vector<std::string> stored;
-  for (const Row& row : Read("wc10", {"number"})) stored.push_back(row[0]);
-  EXPECT_EQ(stored, want);
+  raised["BUSINESS"] = "1";
+  ExpectCounts(raised);
 }
 
 // The lines follow the rows of core, one for each record even when it has no author. Authors are
